The key sequence editor can only be filled by pressing keys. A shortcut that already exists as text, for instance in a document, has to be typed again key by key, because the editor takes neither clipboard text nor dropped text. A wrong last key cannot be taken back either: the user must clear the whole sequence, and even opening the context menu makes the next key start from scratch. Please let users paste or drop a shortcut, and drop the last key from the menu and carry on recording from there. Text that is not a shortcut must leave the value alone.

The editor has one way in, and that is `handleKeyEvent()`. It stores each key press in the slot given by `m_num`, clears the slots after it, and moves on. Its line edit is read-only, which is right for an editor where keys are data, but it also means that the usual routes for text are closed. The context menu gains one action of its own, Clear Shortcut, and that action throws everything away.

That makes small mistakes expensive. Suppose the user wants Ctrl+K, Ctrl+C and presses Ctrl+K, Ctrl+X. Now `m_num` is 2, so a further Ctrl+C lands in the third slot and gives Ctrl+K, Ctrl+X, Ctrl+C. There is no key to undo with, since Backspace is itself a recordable key. Clearing and starting over is the only way out, and with four keys that becomes tedious.

The menu does not help today, even if it is merely opened and dismissed. `focusOutEvent()` sets `m_num` to 0 whatever the reason for the focus change, and Qt sends a focus-out event with `Qt::PopupFocusReason` when a popup opens. So after Ctrl+K, opening the menu and closing it again, Ctrl+C replaces the sequence with Ctrl+C alone. If the menu is to offer corrections during a recording, it must not end that recording. I therefore skip the reset for the popup reason and keep it for the others, because real leaving should still finish the sequence.

For taking back a key, I add a menu action instead of giving Backspace or Escape a special meaning. Reserving a key would make it impossible to record, and this editor exists to record arbitrary keys. The action keeps all keys but the last, sets `m_num` to the slot that has just become free, and emits `keySequenceChanged`. In the example the value becomes Ctrl+K, `m_num` becomes 1, and the next Ctrl+C gives Ctrl+K, Ctrl+C. With a single key recorded, the result is an empty sequence with `m_num` at 0.

The order inside that handler matters. `setKeySequence()` is the entry for values from outside and restarts the recording, so `m_num` has to be assigned after it. It must also be assigned before the signal, because a listener can react at once. I know that the factories push the manager's value into the editor through `setKeySequence()`, and handing back an equal sequence should then leave the recording position alone; that is worth confirming with a real property browser.

The operation of keeping the leading keys already exists in `handleKeyEvent()`, spelled out as four integers and a `switch`. Each case says the same thing: keep the slots before `m_num`, write the new key, zero the rest. A small helper, `leadingKeys()`, can express this once, with the next key as an optional argument. Recording passes `m_num` and the key, while the menu action passes the number of keys to keep. For `m_num` equal to 1 with Ctrl+K stored, both forms produce Ctrl+K, the new key and two zeros, so recording itself is unaffected, and so is the wrap to 0 after the fourth key.

For text I rely on `QKeySequence::fromString()` instead of a parser of my own. I try `NativeText` first, because that is the format the line edit displays and its Copy action yields. `PortableText` comes second, for shortcuts written with the untranslated English names. In an English environment the two mostly coincide. In a translated application the second attempt can be the one that recognises "Ctrl+Shift+K".

Qt's parser does not report errors, so the result needs checking. A name it does not recognise comes back as `Qt::Key_unknown`, and text with only modifiers may leave a combination whose key is 0. A clipboard holding "Hello world" must not become a property value, so I accept a sequence only if it is not empty and each of its keys is a real one. I also refuse the lone modifier keys that `handleKeyEvent()` refuses. To keep the two rules identical, the list of modifier keys moves into one function that both places use.

Two limits come with this. `QKeySequence` holds four keys, and its parser stops after the fourth, so a longer list is shortened to its first four keys. That is acceptable, and the comment says so. Also, a short word can be a legitimate key name: "Home" or a single letter is a shortcut as far as Qt is concerned. I do not try to guess intent there, since the user chose to paste.

The paste action reads the clipboard when the menu opens and is disabled if nothing usable is there. The parsed sequence is captured by the handler, so what was checked is exactly what is applied, even if the clipboard changes while the menu is up. Both new actions go after the standard entries, behind a separator. Clear Shortcut therefore stays at the top, where it is now, and the existing entries keep their positions.

Dropping needs the event filter, because the line edit covers the editor and a read-only line edit does not take drops. I handle `DragEnter`, `DragMove` and `Drop` in one branch, as the first two event classes derive from `QDropEvent`. Text that does not parse is ignored, so the cursor shows that nothing will happen there. Text that does parse is accepted as a copy; otherwise a drag from another editor might be treated as a move and delete the source text. The value changes only on the actual drop.

Pasting, dropping and clearing all replace the value on the user's behalf and have to announce it. `slotClearShortcut()` does this today by calling `setKeySequence()` and then emitting, after a check for an empty sequence. I generalise that into a file-local `changeSequence()`, which compares with the present value, sets the new one and emits once. Clearing an empty editor still emits nothing, and pasting the sequence that is already there is silent too. These helpers can be plain static functions working through the public interface of `QtKeySequenceEdit`, so the class declaration stays as it is and no new slots are needed.

Tests should pin several things. With "Ctrl+K, Ctrl+C" on the clipboard, the paste entry should be enabled and triggering it should set that sequence with one signal; with "Hello world" it should be disabled. A drop of the same two texts should be accepted and refused respectively, with the value untouched in the second case. After two keys, taking back the last and pressing another should give a two-key sequence. A focus-out event with `Qt::PopupFocusReason` should let the next key continue, while `Qt::TabFocusReason` should make it start over.

One thing remains to be checked by hand. On some platforms opening a menu may also deactivate the window, and that focus change would carry another reason and reset `m_num`. Taking back a key should still work there in most cases, because its handler sets `m_num` itself when the action triggers, after the popup has opened. Merely dismissing the menu would then behave as it does today, which is no loss.

@@ -4,12 +4,16 @@
  * table is filled once, in its constructor, and then answers look-ups in both directions between
  * shape and value. Both editors wrap a standard child widget: the boolean editor forwards the
  * check box's signal, while the key editor keeps its line edit read-only, records key presses
- * itself and writes the resulting text back.
+ * itself and writes the resulting text back. It also takes a whole shortcut written as text, from
+ * the clipboard or from a drop.
  */
 #include "qtpropertybrowserutils.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QMimeData>
+#include <QtGui/QClipboard>
 #include <QtGui/QContextMenuEvent>
+#include <QtGui/QDropEvent>
 #include <QtGui/QFocusEvent>
 #include <QtGui/QImage>
 #include <QtGui/QKeyEvent>
@@ -247,13 +251,71 @@
 
 // ------------------------------------------------------------ QtKeySequenceEdit
 
+// The keys that modify another key and are not taken as a shortcut by themselves.
+static bool isModifierKey(int key)
+{
+    return key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Meta
+        || key == Qt::Key_Alt || key == Qt::Key_Super_L || key == Qt::Key_AltGr;
+}
+
+// Keeps the first count keys of the sequence, puts nextKey behind them and leaves the remaining
+// slots empty. Without nextKey the result simply ends after the kept keys.
+static QKeySequence leadingKeys(const QKeySequence &sequence, int count, int nextKey = 0)
+{
+    int keys[4] = {0, 0, 0, 0};
+    for (int i = 0; i < count; ++i)
+        keys[i] = sequence[uint(i)].toCombined();
+    if (count < 4)
+        keys[count] = nextKey;
+    return QKeySequence(keys[0], keys[1], keys[2], keys[3]);
+}
+
+// Qt's parser reports no errors: a name it does not know becomes Key_unknown, and modifiers
+// without a key may leave the key at 0. Such a sequence is of no use as a value.
+static bool isCompleteSequence(const QKeySequence &sequence)
+{
+    for (int i = 0; i < sequence.count(); ++i) {
+        const int key = sequence[uint(i)].key();
+        if (key == 0 || key == Qt::Key_unknown || isModifierKey(key))
+            return false;
+    }
+    return !sequence.isEmpty();
+}
+
+// Reads a shortcut such as "Ctrl+K, Ctrl+C". Text that is not a shortcut gives an empty sequence;
+// of a longer list only the first four keys are taken, as a QKeySequence holds no more.
+static QKeySequence sequenceFromText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    // The native format is the one the line edit shows and copies. The portable one covers
+    // shortcuts written with the untranslated key names.
+    for (const QKeySequence::SequenceFormat format : {QKeySequence::NativeText, QKeySequence::PortableText}) {
+        const QKeySequence sequence = QKeySequence::fromString(trimmed, format);
+        if (isCompleteSequence(sequence))
+            return sequence;
+    }
+    return QKeySequence();
+}
+
+// Replaces the whole sequence on behalf of the user. setKeySequence() emits nothing, so the change
+// is announced here; an equal sequence is no change.
+static void changeSequence(QtKeySequenceEdit *edit, const QKeySequence &sequence)
+{
+    if (sequence == edit->keySequence())
+        return;
+    edit->setKeySequence(sequence);
+    emit edit->keySequenceChanged(sequence);
+}
+
 QtKeySequenceEdit::QtKeySequenceEdit(QWidget *parent)
     : QWidget(parent), m_lineEdit(new QLineEdit(this))
 {
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(m_lineEdit);
     layout->setContentsMargins(0, 0, 0, 0);
-    // The filter lets eventFilter() replace the line edit's context menu.
+    // The filter lets eventFilter() replace the line edit's context menu and take dropped text,
+    // which a read-only line edit refuses by itself.
+    m_lineEdit->setAcceptDrops(true);
     m_lineEdit->installEventFilter(this);
     m_lineEdit->setReadOnly(true);
     // Clicking the line edit focuses this widget instead, because keyPressEvent() here does the
@@ -265,6 +327,23 @@
 
 bool QtKeySequenceEdit::eventFilter(QObject *o, QEvent *e)
 {
+    if (o == m_lineEdit
+        && (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove
+            || e->type() == QEvent::Drop)) {
+        // The events for entering and moving derive from QDropEvent, so one cast serves all three.
+        auto *d = static_cast<QDropEvent *>(e);
+        const QKeySequence dropped = sequenceFromText(d->mimeData()->text());
+        if (dropped.isEmpty()) {
+            d->ignore();
+            return true;
+        }
+        // Always a copy: a move would delete the text at its source.
+        d->setDropAction(Qt::CopyAction);
+        d->accept();
+        if (e->type() == QEvent::Drop)
+            changeSequence(this, dropped);
+        return true;
+    }
     if (o == m_lineEdit && e->type() == QEvent::ContextMenu) {
         auto *c = static_cast<QContextMenuEvent *>(e);
         QMenu *menu = m_lineEdit->createStandardContextMenu();
@@ -287,8 +366,30 @@
         menu->insertSeparator(actionBefore);
         clearAction->setEnabled(!m_keySequence.isEmpty());
         connect(clearAction, &QAction::triggered, this, &QtKeySequenceEdit::slotClearShortcut);
+
+        // These two follow the standard entries, which thereby keep their places.
+        menu->addSeparator();
+        QAction *pasteAction = menu->addAction(tr("Paste Shortcut"));
+        // The clipboard is read once, so the sequence that enables the action is the one applied.
+        const QKeySequence pasted = sequenceFromText(QApplication::clipboard()->text());
+        pasteAction->setEnabled(!pasted.isEmpty());
+        connect(pasteAction, &QAction::triggered, this, [this, pasted] {
+            changeSequence(this, pasted);
+        });
+        QAction *removeAction = menu->addAction(tr("Remove Last Key"));
+        removeAction->setEnabled(!m_keySequence.isEmpty());
+        connect(removeAction, &QAction::triggered, this, [this] {
+            if (m_keySequence.isEmpty())
+                return;
+            const int kept = int(m_keySequence.count()) - 1;
+            setKeySequence(leadingKeys(m_keySequence, kept));
+            // setKeySequence() restarts the recording at the first slot. Here it goes on at the
+            // slot that has just become free.
+            m_num = kept;
+            emit keySequenceChanged(m_keySequence);
+        });
         menu->exec(c->globalPos());
-        // The menu belongs to the caller, and clearAction goes with it as its child.
+        // The menu belongs to the caller, and the actions added here go with it as its children.
         delete menu;
         e->accept();
         return true;
@@ -296,54 +397,26 @@
     return QWidget::eventFilter(o, e);
 }
 
-// setKeySequence() emits nothing, so the user's clearing is announced here.
+// Emits the change signal, unless the sequence is empty already.
 void QtKeySequenceEdit::slotClearShortcut()
 {
-    if (m_keySequence.isEmpty())
-        return;
-    setKeySequence(QKeySequence());
-    emit keySequenceChanged(m_keySequence);
+    changeSequence(this, QKeySequence());
 }
 
 void QtKeySequenceEdit::handleKeyEvent(QKeyEvent *e)
 {
     // A modifier pressed alone is not recorded; it counts once another key arrives with it.
     int nextKey = e->key();
-    if (nextKey == Qt::Key_Control || nextKey == Qt::Key_Shift || nextKey == Qt::Key_Meta
-        || nextKey == Qt::Key_Alt || nextKey == Qt::Key_Super_L || nextKey == Qt::Key_AltGr)
+    if (isModifierKey(nextKey))
         return;
 
     nextKey |= translateModifiers(e->modifiers(), e->text());
-    int k0 = m_keySequence[0].toCombined();
-    int k1 = m_keySequence[1].toCombined();
-    int k2 = m_keySequence[2].toCombined();
-    int k3 = m_keySequence[3].toCombined();
     // m_num is the slot for the next key, and the slots after it are cleared. Ctrl+K then Ctrl+C
     // fills slots 0 and 1; after a fourth key m_num wraps to 0, so a fifth starts a new sequence.
-    switch (m_num) {
-    case 0:
-        k0 = nextKey;
-        k1 = 0;
-        k2 = 0;
-        k3 = 0;
-        break;
-    case 1:
-        k1 = nextKey;
-        k2 = 0;
-        k3 = 0;
-        break;
-    case 2:
-        k2 = nextKey;
-        k3 = 0;
-        break;
-    default:
-        k3 = nextKey;
-        break;
-    }
+    m_keySequence = leadingKeys(m_keySequence, m_num, nextKey);
     ++m_num;
     if (m_num > 3)
         m_num = 0;
-    m_keySequence = QKeySequence(k0, k1, k2, k3);
     m_lineEdit->setText(m_keySequence.toString(QKeySequence::NativeText));
     e->accept();
     emit keySequenceChanged(m_keySequence);
@@ -390,7 +463,9 @@
 void QtKeySequenceEdit::focusOutEvent(QFocusEvent *e)
 {
     // Leaving the editor ends the recording; the next key after returning starts a new sequence.
-    m_num = 0;
+    // A popup such as the context menu only borrows the focus, so the recording goes on after it.
+    if (e->reason() != Qt::PopupFocusReason)
+        m_num = 0;
     m_lineEdit->event(e);
     QWidget::focusOutEvent(e);
 }
